Let a `ScreenScrollBehaviour` that already shows one series be given another by calling `Initialize` again. Today the earlier holder service is replaced without being disposed of, and its active screen is handed to the new service to hide. A slide or bounce still running from the earlier series also reports its change into the new one, and a slide swaps its old screen in. After a second `Initialize`, the earlier screens should be hidden and their service disposed of. Unfinished transitions should neither swap a screen nor raise `Changed`. Initialising after `Dispose` should work too.

`Initialize` currently assumes that it runs once. It stores the new count and assigns a new service to `holderService`, but it does not look at a service that is already there. On a second call, the earlier service is therefore dropped without `Dispose`, so its collection is not told that those screens are no longer needed. For a control that steps through a numbered series, moving on to a different series is a natural request, and the present lines almost allow it.

The active screen is the second half of the problem. `MakeActive` hides whatever `activeScreen` holds through the current `holderService`, and by then that is the new service. Take a pooled series at index 1, followed by `Initialize` with five views and start index 0. The start screen probably goes through `MakeActive`, so the new service is asked to hide the old holder. As I know the pool service, hiding releases the holder into its pool, so a screen of the earlier series could later be handed out as one of the new series. With my change `activeScreen` is unset before the new service exists, so `MakeActive` has no foreign holder to hide.

Transitions that are still running matter as well. Suppose a slide from 1 to 2 is under way when the second `Initialize` puts the new series at 0. When the scenario completes, the present callback only checks that the component still exists. It then makes the old holder for index 2 active, hides the new screen and raises `Changed` with `From` 1 and `To` 2. A bounce has a milder form of the same fault, because it raises `Changed` for a series that is gone. Under the new lines both callbacks return without doing anything.

To recognise an outdated callback I use the service itself. Each `Initialize` makes a new one, so a transition can capture `holderService` when it starts and compare it when it ends. A counter would also work, but it would need another member, whereas the service already identifies the series. Capturing a `Ref` also keeps the old service's identity from being reused while the callback is pending, so the comparison cannot match by accident. The cost is that a disposed service lives on until the scenario lets go of its callback.

The earlier series has to be closed before the new service is made. I clear `isOpen` first, in the same way as `Dispose` does, so a move made by the old collection while its screens are being unloaded is refused. Then I hide the holders through their own service and dispose of it. The order matters for the pool, whose `Dispose` leaves out a holder that is being shown. Once hidden, that holder is idle, so its screen is disposed of with the others.

Hiding only `activeScreen` would not be enough. During a slide the incoming holder has already been shown, but it does not become active until the scenario ends. If its callback is now ignored, nobody would hide it. `ShownHolders` therefore starts with the active holder and adds the other active `ScreenHolder` children of `contentContainer`. It skips the preset, which may lie in the same container without belonging to a series. Without a container it returns just the active holder. This relies on the holders being placed directly under `contentContainer`. The pool does that, and the other service receives the same container and probably does so too. Two controls sharing one container would disturb each other, but I consider that a misuse.

Calling `Initialize` after `Dispose` needs its own branch. The service is already disposed of then, and I do not want to dispose of it twice or ask it to unload screens that it has given up. The pooled holder on show may still be there, however. In that case I only deactivate the remaining holders' scene objects, and leave the old service alone. On the very first call `holderService` is unset, so the whole block is skipped and `ScreenHolder` objects that happen to lie in the container are not touched.

`StartChanging` is one more way in. A listener can call `Initialize` from inside it, after the next holder has been filled but before the scenario is played. The present code would go on to play a slide from the new active screen to the old `next`. I compare the service again straight after the event and return when it differs, since `next` has been hidden by then. When no listener replaces the series, the slide proceeds with the same arguments as before.

Two limits remain. I do not cancel the scenario itself, because its interface has no means for that, so it may go on animating holders that are now hidden. Whether each scenario copes with this still has to be checked. The second `Initialize` also raises no event for the switch, which fits the documented promise that the first screen appears without a transition or events.

Tests should use a recording collection and a scenario whose callbacks the test triggers by hand. With pooling, a second `Initialize` should unload and dispose of the earlier active screen through the earlier collection, and the new collection should not receive it. A slide from 1 to 2 that completes after the switch should leave the new start screen active and raise no `Changed`, and a late bounce should be just as silent. Further cases are a switch from inside `StartChanging`, where `PlayScenario` must not run, and a switch after `Dispose`, where the old holder must end up inactive.

@@ -2,14 +2,36 @@
  * Steps through a series of screens by swapping the active holder for another. `MoveTo` turns away
  * the moves that cannot apply, then either swaps at once or hands a bounce or a slide to the
  * scenario, whose callback finishes the change. `Initialize` has to run first, since it picks the
- * holder service and sets the active screen from which the moves count.
+ * holder service and sets the active screen from which the moves count. When it runs again, it puts
+ * another series in place of the one on show.
  */
 #include "interaction/screen_scroll/screen_scroll_behaviour.h"
+
+#include <vector>
 
 #include "engine/core/scoped_flag.h"
 #include "interaction/screen_scroll/holder_services.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+/// The holders on show: the active one, and those that unfinished slides are bringing in.
+std::vector<Ref<ScreenHolder>> ShownHolders(const Ref<ScreenHolder>& active, const Ref<ScreenHolder>& preset,
+                                            const Ref<Transform>& container) {
+    std::vector<Ref<ScreenHolder>> shown;
+    if (active) shown.push_back(active);
+    if (!container) return shown;
+    for (const Ref<Transform>& child : container->Children()) {
+        const Ref<ScreenHolder> holder = child->GetComponent<ScreenHolder>();
+        // The preset may lie in the container as well, and belongs to no series.
+        if (!holder || holder == active || holder == preset) continue;
+        if (child->sceneObject().ActiveSelf()) shown.push_back(holder);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ScreenScrollBehaviour::Describe(Type<ScreenScrollBehaviour>& type) {
     type.Field("usePooling", &ScreenScrollBehaviour::usePooling)
@@ -20,6 +42,21 @@
 
 void ScreenScrollBehaviour::Initialize(Ref<IScrollCollectionService> collectionService, int viewsCount,
                                        int startIndex) {
+    if (holderService) {
+        // An earlier series goes first. The flag is cleared before that, so moves made by its
+        // collection meanwhile are refused.
+        const bool wasOpen = std::exchange(isOpen, false);
+        for (const Ref<ScreenHolder>& holder : ShownHolders(activeScreen, screen, contentContainer)) {
+            if (wasOpen) {
+                holderService->HideHolder(holder);
+            } else {
+                // The service has been disposed of already, and may have left out the holder on show.
+                holder->GetTransform().sceneObject().SetActive(false);
+            }
+        }
+        if (wasOpen) holderService->Dispose();
+        activeScreen = nullptr;
+    }
     maxViewsCount = viewsCount;
     if (usePooling) {
         holderService = New<PoolHolderService>(screen, collectionService, transform(), contentContainer);
@@ -69,19 +106,24 @@
 
 void ScreenScrollBehaviour::Bounce(ScrollChangedEventArgs change) {
     animationScenario->PlayShortScenario(change.To > change.From, *activeScreen,
-                                         [self = Ref<ScrollBehaviour>(this), change] {
-                                             if (self) self->Changed(change);
+                                         [self = Ref<ScreenScrollBehaviour>(this), series = holderService, change] {
+                                             // A bounce of an earlier series is of no interest any more.
+                                             if (self && self->holderService == series) self->Changed(change);
                                          });
 }
 
 void ScreenScrollBehaviour::Slide(ScrollChangedEventArgs change) {
     // The next holder must be filled before `StartChanging` goes out, as listeners are promised.
     // The old one stays active until the scenario reports its end.
-    const Ref<ScreenHolder> next = holderService->ShowHolder(change.To);
+    const Ref<IHolderService> series = holderService;
+    const Ref<ScreenHolder> next = series->ShowHolder(change.To);
     StartChanging(change);
-    const Action arrive = [self = Ref<ScreenScrollBehaviour>(this), next, change] {
-        // The transition may outlive this component, in which case there is nothing left to swap.
-        if (!self) return;
+    // A listener may have brought in another series, and then `next` is hidden already.
+    if (holderService != series) return;
+    const Action arrive = [self = Ref<ScreenScrollBehaviour>(this), series, next, change] {
+        // The transition may outlive this component or its series, in which case there is nothing
+        // left to swap.
+        if (!self || self->holderService != series) return;
         self->MakeActive(next);
         self->Changed(change);
     };
@@ -89,7 +131,8 @@
 }
 
 void ScreenScrollBehaviour::MakeActive(const Ref<ScreenHolder>& holder) {
-    // Two transitions that overlap may both lead to one holder.
+    // Two transitions that overlap may both lead to one holder. The active one always comes from
+    // the present service, since `Initialize` unsets that of an earlier series.
     if (activeScreen && activeScreen != holder) holderService->HideHolder(activeScreen);
     activeScreen = holder;
 }
